The web content tests reach percent-decoding and content types mostly through the asset lookup, and no test puts a symbolic link in front of the local file scope. A regression such as decoding an address twice, reading a type from a folder name, or judging a link by where it sits could pass unnoticed. Please cover these behaviours directly: escapes decoded once and broken ones refused, types taken from the file name, file names containing a percent sign surviving the round trip, and links judged by the file they lead to. The program's behaviour must stay as it is.

The opening comment of this test source describes four pieces: embedded assets found by request path, nimbet-file addresses, the scope, and the event script. The header behind them also declares `percent_decode` and `content_type_for` as functions in their own right, each with a short contract. Those two are mostly exercised through `find_asset`, so a failure there would not say whether the decoder, the type table or the lookup is wrong. I want each contract pinned where it is stated.

For the decoder, the contract is that %XX is decoded and a broken escape gives nothing. The interesting property is that decoding happens exactly once. `percent_decode("a%2520b")` should give `a%20b`, whereas a decoder that ran again over its own output would give `a b`. The present asset case `/%zz` expects no asset, but that result alone cannot tell a rejected escape from a name that is simply missing. Calling the decoder directly separates the two.

I also want a plus sign to stay a plus sign. Form decoding turns it into a space, but these are paths, and the contract mentions %XX alone. An escape cut off at the end of the text, as in `a%` or `a%4`, has to give nothing, because both lack the digits that an escape needs.

For content types, the header says the type follows the file name's extension and falls back to `application/octet-stream`. A name with two dots, such as `assets/app.min.js`, must be typed by the last one. A folder with a dot, as in `fonts.css/NOTES`, must not lend its extension to a file that has none. Both shapes are ordinary in a built page, and a lookup that searched for the first dot or ignored slashes could get them wrong.

The asset table still needs a few rows, because the lookup has to use the decoded text correctly. `/logo%2Esvg` should find the same image as its plain spelling, and `/assets/a b.css` should be found without any escape. In the other direction, `/assets/a%2520b.css` decodes to a name containing a literal `%20`, which is not the file with a space, so it must not be served. A bare `/assets` names a folder and should find nothing either.

The end of the address test covers a decoded zero byte and the truncated escape `/a%4`, both of which are refused. I want to add names that themselves contain a percent sign. For `/data/%41.png`, `file_url` must produce `nimbet-file://localhost/data/%2541.png`. If the percent sign were left alone, the way back would decode `%41` and return `/data/A.png`, which is a different file. I pin that address exactly, since escaping the percent sign is the point of the case.

For `/data/100%.png`, a plus sign and a name with a non-ASCII letter, I check only that the path comes back unchanged. Whether the encoder escapes a plus sign or writes the UTF-8 bytes raw is its own choice, and fixing that spelling would make the test stricter than the contract. The loop first asserts the scheme and host prefix, so that cutting it off is safe.

The scope deserves its own test for links. The header promises the path with its links resolved when it lies inside a registered folder, and the final check here only covers a plain file outside. With `avatar_cache` registered, a link `alias.png` to `a.png` in the same folder should resolve to the canonical path of `a.png`. A link `away.png` to a file in a sibling folder should be refused, although the link itself sits in the allowed one. I compare with `fs::canonical` because the temporary folder may itself be reached through a link on some systems.

Links to folders need both values of the flag. With `true`, the existing file behind `linked` is refused because it really lives elsewhere. With `false` the file need not exist, but its folder is still resolved, so `linked/new.png` must be refused as well. A path that climbs out through `..` belongs in the same group. Finally, registering the sibling folder should make `away.png` resolve to its target, which shows that the earlier refusal came from the folder check and not from links failing in general.

That test is also a natural place for `folders()`: it is empty before registration and holds two entries after two distinct folders. I compare only the count, since the stored paths may be normalised. A separate test seems better than extending the existing scope test, whose setup depends on a folder being created after registration. Here everything exists first, so the two concerns stay readable.

Two small things follow from this. The opening comment says that only the scope test creates files, which becomes false with a second one, so it has to speak of tests and mention decoding and types. The new cases also use `std::filesystem` and `std::string` more heavily, so I include their headers directly. No production code is involved, and I leave the expectations already in place untouched.

@@ -1,12 +1,14 @@
 /*
- * Checks how pages and local files reach the web view: embedded assets found by request path, file
- * paths turned into nimbet-file addresses and back, a scope that decides which paths resolve, and
- * the script that hands an event to the page. The pieces are tested apart from each other, and
- * only the scope test creates files.
+ * Checks how pages and local files reach the web view: percent-decoding and content types, embedded
+ * assets found by request path, file paths turned into nimbet-file addresses and back, a scope that
+ * decides which paths resolve, and the script that hands an event to the page. The pieces are
+ * tested apart from each other, and only the scope tests create files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "desktop/web_content.h"
 #include "fakes/temp_dir.h"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Decoding runs once, so an escaped percent sign stays text. A plus sign is not a space in a path.
+TEST(WebContent, PercentEscapesDecodeOnce) {
+  EXPECT_EQ(percent_decode("a%20b%23%3F"), "a b#?");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("a%2520b"), "a%20b");
+  EXPECT_FALSE(percent_decode("a%").has_value());
+  EXPECT_FALSE(percent_decode("a%4").has_value());
+  EXPECT_FALSE(percent_decode("%zzb").has_value());
+}
+
+// The last extension of the file name counts; a dot in a folder name does not.
+TEST(WebContent, ContentTypeFollowsTheFileName) {
+  EXPECT_EQ(content_type_for("assets/app.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("icons.v2/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_for("fonts.css/NOTES"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("README"), "application/octet-stream");
+}
 
 // The path is percent-decoded before the lookup, so "a%20b.css" finds "a b.css". Dot segments are
 // not folded: "/assets/../index.html" is refused although index.html exists. An empty path means
@@ -36,7 +56,11 @@
       {"/logo.svg", "<svg/>", "image/svg+xml"},
       {"/font.woff2", "w", "font/woff2"},
       {"/data.bin", "?", "application/octet-stream"},
+      {"/logo%2Esvg", "<svg/>", "image/svg+xml"},
+      {"/assets/a b.css", "css", "text/css"},
       {"/missing.js", nullptr, nullptr},
+      {"/assets/a%2520b.css", nullptr, nullptr},  // decoded once: a literal %20 in the name
+      {"/assets", nullptr, nullptr},
       {"/assets/../index.html", nullptr, nullptr},
       {"/%zz", nullptr, nullptr},
       {"index.html", nullptr, nullptr},
@@ -67,6 +91,16 @@
   // A decoded zero byte would end the path early in C calls.
   EXPECT_FALSE(path_of_file_url("/a%00b").has_value());
   EXPECT_FALSE(path_of_file_url("/a%4").has_value());
+  // A percent sign in a name must be escaped too, or %41 would come back as the letter A.
+  EXPECT_EQ(file_url("/data/%41.png"), "nimbet-file://localhost/data/%2541.png");
+  const std::string origin = "nimbet-file://localhost";
+  for (const char* name : {"/data/%41.png", "/data/100%.png", "/data/a+b.png", "/data/k\xC3\xB6ter.png"}) {
+    const auto address = file_url(name);
+    ASSERT_TRUE(address.starts_with(origin)) << address;
+    const auto again = path_of_file_url(address.substr(origin.size()));
+    ASSERT_TRUE(again.has_value()) << address;
+    EXPECT_EQ(*again, fs::path(name));
+  }
 }
 
 TEST(WebContent, ServingNeedsTheRealFileInsideAFolder) {
@@ -88,6 +122,37 @@
   EXPECT_FALSE(scope.resolve(dir.path() / "outside.png", true).has_value());
 }
 
+// A link counts as the file it leads to, wherever the link itself sits.
+TEST(WebContent, ServingJudgesLinksByTheirTarget) {
+  test::TempDir dir;
+  const auto cache = dir.path() / "avatar_cache";
+  const auto other = dir.path() / "other";
+  fs::create_directories(cache);
+  fs::create_directories(other);
+  std::ofstream(cache / "a.png") << "a";
+  std::ofstream(other / "o.png") << "o";
+  fs::create_symlink(cache / "a.png", cache / "alias.png");
+  fs::create_symlink(other / "o.png", cache / "away.png");
+  fs::create_directory_symlink(other, cache / "linked");
+
+  LocalFileScope scope;
+  EXPECT_TRUE(scope.folders().empty());
+  scope.add_folder(cache);
+  const auto alias = scope.resolve(cache / "alias.png", true);
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(*alias, fs::canonical(cache / "a.png"));
+  EXPECT_FALSE(scope.resolve(cache / "away.png", true).has_value());
+  EXPECT_FALSE(scope.resolve(cache / "linked" / "o.png", true).has_value());
+  EXPECT_FALSE(scope.resolve(cache / "linked" / "new.png", false).has_value());
+  EXPECT_FALSE(scope.resolve(cache / ".." / "other" / "o.png", true).has_value());
+  // Once the target's folder is registered as well, the same link resolves.
+  scope.add_folder(other);
+  EXPECT_EQ(scope.folders().size(), 2u);
+  const auto away = scope.resolve(cache / "away.png", true);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(*away, fs::canonical(other / "o.png"));
+}
+
 TEST(WebContent, EventScriptQuotesNameAndPayload) {
   // The payload travels as a string holding JSON, so its quotes are escaped once more: a\"b
   // becomes a\\\"b. The typeof test makes the script do nothing on a page without the receiver.
